The two one-call choosers, YraGetChooseFilesList and YraGetChooseDirectory, repeat the same sequence around their dialogs, and the caller's status and block are written at several depths of it. *pStatusCode even says success while the dialog is still open and nothing has been chosen. Rework this part so that both calls share one sequence, differ only in what is particular to each dialog, and report a failed choice until the dialog has given its own status. Final results, statuses, blocks and trace texts must stay as they are for callers. Otherwise a correction made to one chooser is easily missed in the other.

YraGetChooseFilesList and YraGetChooseDirectory do nearly the same thing. Each refuses a null pStatusCode, answers another null argument with YRAFT_STATUS_BAD_ARGUMENT, prepares the two outputs, builds a YraWinUI, runs the steps of its dialog, destroys the UI and traces the way out. Only the operation type, the input record, the argument checks, one verbose line about argc and argv, and the steps in the middle differ. The common part exists twice, so anything learned about it has to be applied twice.

The second awkwardness is the status code. Across the two calls, *pStatusCode is assigned in nine places: three in each public function, one at the top of ChooseFiles, one at the top of ChooseDirectory, and one in HandOver. It goes from YRAFT_OPT_STATUS_SUCCESS to YRAFT_OPT_STATUS_FAILED, and then to whatever the dialog says. To know which value a given return leaves behind, I have to follow the pointer through three functions.

The initial value is also the wrong way round. Both public functions store YRAFT_OPT_STATUS_SUCCESS before they call MakeUI, and the dialog probably runs inside the constructor that MakeUI invokes. For that whole time the caller's variable reports a successful choice that nobody has made. Every exit that fails before ChooseFiles or ChooseDirectory takes over has to remember to put FAILED back, as the branch for a null pWinUI does now. Starting at FAILED removes that obligation.

I therefore want the steps of a dialog to return what they found instead of writing through the caller's pointers. A small struct, Outcome, holds the result of the call, the status code and the block. The block is a Block, so ownership stays with a unique_ptr until the last moment, and an outcome that is dropped frees its memory. ChooseFiles and ChooseDirectory then need only the tracer and the UI as parameters.

Several exits have no choice to give. NoChoice builds that outcome from the result alone, with FAILED as the status and a null block. Its argument may be YRAFT_STATUS_SUCCESS, and that is deliberate: a directory block with more than one path is a failed choice but not a failed call. The present code expresses this by returning success while *pStatusCode happens to be FAILED from an earlier assignment. With NoChoice(YRAFT_STATUS_SUCCESS) the same answer is stated where it is decided.

HandOver keeps its job of asking YraGetChooseOptStatusCode and tracing one of two lines. When the status is not YRAFT_OPT_STATUS_SUCCESS it resets the block explicitly before returning it in the outcome. That reset matters, because the block now travels in the return value and no longer dies with the parameter. Without it, a choice that broke a limit would deliver a block next to a failing status, which callers have never received.

What remains common goes into RunDialog. It nulls *ppTlvBlocks, builds the UI, lets the dialog's steps run, and copies the outcome into the outputs. The UI is a local there, so it is destroyed when RunDialog returns, while the public function calls trace.Ret on the value afterwards. That keeps today's order, in which pWinUI.reset() precedes the exit trace. A block that was handed over is a separate allocation and outlives the UI, as it does now.

To tell RunDialog which dialog to run, I pair the operation type with its steps in a small OneCallDialog constant, one for files and one for the directory. The alternative is to pass the type and the function as two separate arguments, but then a call could combine kUploadPath with ChooseFiles and still compile. A class hierarchy or a template over the steps would also work. Both are more machinery than two functions with the same signature need, and a plain function pointer is enough for something that runs once per dialog.

I considered merging ChooseFiles and ChooseDirectory as well, since both take a block, check it and hand it over. They are not close enough. The file choice asks for the count through YraGetChooseFilesNum before it takes the block, while the directory choice reads ListCount from the block and treats a count above 1 as a failed choice. Flags for these differences would be harder to read than two short functions, so their steps and the order of their calls stay separate.

The argument checks also stay in the public functions. The file chooser requires pThresholdInfo and ppTlvBlocks and names both in its trace line, whereas the directory chooser requires only ppTlvBlocks and lets a null pFileInfo through to the constructor. Folding these into RunDialog would mean passing it texts and conditions. What changes is that *pStatusCode becomes FAILED directly after it has been found to be non-null, so the refusal for another null argument needs no assignment of its own.

Take a directory choice whose block has a ListCount of 2. Today ChooseDirectory sets *pStatusCode to FAILED, which is 0x80000001, takes the block, traces "filesNum is 2." and "Select file path too many.", and returns 0. *ppTlvBlocks keeps its null and the block is freed. Under the new lines the two traces are the same, NoChoice(YRAFT_STATUS_SUCCESS) comes back, and RunDialog stores 0x80000001 and null and returns 0. The caller gets exactly what it gets now.

Take next a file choice that passes its check while the dialog reports YRAFT_OPT_STATUS_LIMIT_EXCEEDED, 0x80000004. Today HandOver writes that value, traces it at info level, keeps the block and returns 0. In the new version the outcome carries 0, 0x80000004 and a null block, and the trace line is identical. If MakeUI returns null instead, the result is YRAFT_STATUS_UI_CREATE_FAILED with 0x80000001 in both versions. The new code gets there because that status was stored at the start.

Callers can notice one thing. Anything that looks at the status variable while the call is still running, or after an exception other than std::bad_alloc has left the constructor, if MakeUI lets one pass, now finds FAILED where it found success. The host tool reads the status next to the returned result, so it is not affected. The trace matters more: there is a test that exercises these calls for their lines, so I keep every text, level and order. The steps still report through the public function's tracer and hence under its name. I also include <utility>, because std::move is already used here and Outcome relies on it further.

Tests should pin down the combinations of result, status and block. A null ppTlvBlocks gives 3 with a failed status in both calls, which the tests without a display already use. A directory block of two paths gives 0, a failed status and no block. A status that the dialog itself rejects gives that very status and no block, preferably under a leak checker, since that is where the explicit reset counts. A successful choice gives 0, 0 and a block that can still be read and freed after the call has returned.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "YraTrace.h"
 #include "YraWinUI.h"
@@ -73,6 +74,18 @@
   void operator()(YRAFT_TLV_BLOCKS* pBlock) const { std::free(pBlock); }
 };
 using Block = std::unique_ptr<YRAFT_TLV_BLOCKS, FreeBlock>;
+
+// What a dialog leaves behind: the result of the call, what became of the choice, and the chosen
+// paths. The block is null unless the result and the status code both report success.
+struct Outcome {
+  unsigned int ret;
+  unsigned int statusCode;
+  Block block;
+};
+
+// The outcome where the steps end without a choice. `ret` may be success: the call itself has
+// worked then, and only the status code says that the choice failed.
+Outcome NoChoice(unsigned int ret) { return {ret, YRAFT_OPT_STATUS_FAILED, nullptr}; }
 
 // Takes the chosen paths as a block. A failure counts as a failed choice.
 unsigned int TakeBlock(LibTrace trace, YraWinUI& winUI, Block& block) {
@@ -87,57 +100,51 @@
   return ret;
 }
 
-// Hands the block over where the dialog has nothing against it.
-unsigned int HandOver(LibTrace trace, YraWinUI& winUI, Block block, unsigned int* pStatusCode,
-                      YRAFT_TLV_BLOCKS** ppTlvBlocks) {
-  *pStatusCode = winUI.YraGetChooseOptStatusCode();
-  // On a failed status the block stays in the local Block and is freed on return, and *ppTlvBlocks
-  // keeps the null the public entry stored. Both branches return success, so the outcome is
-  // reported only in *pStatusCode.
-  if (*pStatusCode != YRAFT_OPT_STATUS_SUCCESS) {
-    TRACE_INFO(trace, "Get choose files failed.(0x%x)", *pStatusCode);
+// The outcome of a choice that has passed its check: the status is the dialog's own, and the block
+// goes along where the dialog has nothing against it.
+Outcome HandOver(LibTrace trace, YraWinUI& winUI, Block block) {
+  const unsigned int statusCode = winUI.YraGetChooseOptStatusCode();
+  // Both branches lead to a successful call, so a failure is reported only in the status code.
+  if (statusCode != YRAFT_OPT_STATUS_SUCCESS) {
+    TRACE_INFO(trace, "Get choose files failed.(0x%x)", statusCode);
+    block.reset();
   } else {
-    *ppTlvBlocks = block.release();
     TRACE_VERBOSE(trace, "Will callback delete destroy win.");
   }
-  return YRAFT_STATUS_SUCCESS;
-}
-
-// The steps of the two calls. The status code is that of a failed choice until the last one.
-
-unsigned int ChooseFiles(LibTrace trace, YraWinUI& winUI, unsigned int* pStatusCode,
-                         YRAFT_TLV_BLOCKS** ppTlvBlocks) {
-  *pStatusCode = YRAFT_OPT_STATUS_FAILED;
-  // The order is count, then block, then threshold check. An early return leaves *pStatusCode at
-  // FAILED and frees any block already taken.
+  return {YRAFT_STATUS_SUCCESS, statusCode, std::move(block)};
+}
+
+// The steps of the two dialogs. They write nothing of the caller's: what they found is the outcome.
+
+Outcome ChooseFiles(LibTrace trace, YraWinUI& winUI) {
+  // The order is count, then block, then threshold check. An early return is a failed choice and
+  // frees any block already taken.
   int filesNum = 0;
   unsigned int ret = trace.Called("YraGetChooseFilesNum", winUI.YraGetChooseFilesNum(&filesNum));
-  if (ret != YRAFT_STATUS_SUCCESS) return ret;
+  if (ret != YRAFT_STATUS_SUCCESS) return NoChoice(ret);
   Block block;
   ret = TakeBlock(trace, winUI, block);
-  if (ret != YRAFT_STATUS_SUCCESS) return ret;
+  if (ret != YRAFT_STATUS_SUCCESS) return NoChoice(ret);
   // The check gets both the number of files and the total size that the block records.
   ret = trace.Called(
       "YraChooseFilesThresholdCheck",
       winUI.YraChooseFilesThresholdCheck(filesNum, static_cast<uint32_t>(block->FilesSize)));
-  if (ret != YRAFT_STATUS_SUCCESS) return ret;
-  return HandOver(trace, winUI, std::move(block), pStatusCode, ppTlvBlocks);
+  if (ret != YRAFT_STATUS_SUCCESS) return NoChoice(ret);
+  return HandOver(trace, winUI, std::move(block));
 }
 
 // A directory choice has no separate count; the number of paths is read from the block itself.
-unsigned int ChooseDirectory(LibTrace trace, YraWinUI& winUI, unsigned int* pStatusCode,
-                             YRAFT_TLV_BLOCKS** ppTlvBlocks) {
-  *pStatusCode = YRAFT_OPT_STATUS_FAILED;
+Outcome ChooseDirectory(LibTrace trace, YraWinUI& winUI) {
   Block block;
   unsigned int ret = TakeBlock(trace, winUI, block);
-  if (ret != YRAFT_STATUS_SUCCESS) return ret;
+  if (ret != YRAFT_STATUS_SUCCESS) return NoChoice(ret);
   const int filesNum = block->ListCount;
   TRACE_ERROR(trace, "filesNum is %d.", filesNum);
   // More than one path is treated as a failed choice, not as an error: the call returns success,
-  // *pStatusCode stays FAILED, and the block is freed.
+  // the status code is FAILED, and the block is freed.
   if (filesNum > 1) {
     TRACE_ERROR(trace, "Select file path too many.");
-    return YRAFT_STATUS_SUCCESS;
+    return NoChoice(YRAFT_STATUS_SUCCESS);
   }
   // Zero paths skips the threshold check and goes straight to HandOver with the block as it is.
   if (filesNum == 1) {
@@ -149,43 +156,56 @@
     TRACE_ERROR(trace, "file path is [%s].", pPath);
     ret = trace.Called("YraChooseDirectoryThresholdCheck",
                        winUI.YraChooseDirectoryThresholdCheck(filesNum, pPath));
-    if (ret != YRAFT_STATUS_SUCCESS) return ret;
-  }
-  return HandOver(trace, winUI, std::move(block), pStatusCode, ppTlvBlocks);
+    if (ret != YRAFT_STATUS_SUCCESS) return NoChoice(ret);
+  }
+  return HandOver(trace, winUI, std::move(block));
+}
+
+// What tells one dialog from the other: the operation type that its UI is built with, and the steps
+// that take the choice out of that UI.
+struct OneCallDialog {
+  int operationType;
+  Outcome (*choose)(LibTrace trace, YraWinUI& winUI);
+};
+constexpr OneCallDialog kFilesDialog{kDownloadFiles, ChooseFiles};
+constexpr OneCallDialog kDirectoryDialog{kUploadPath, ChooseDirectory};
+
+// Runs one dialog from its UI to the caller's outputs, which are not null. *pStatusCode comes in as
+// FAILED and stays so where there is no UI. The input record is passed on as an untyped pointer,
+// after the operation type and the command line.
+unsigned int RunDialog(LibTrace trace, const OneCallDialog& dialog, int argc, char** argv,
+                       void* pInput, unsigned int* pStatusCode, YRAFT_TLV_BLOCKS** ppTlvBlocks) {
+  *ppTlvBlocks = nullptr;
+  // The UI goes when this function returns. A handed-over block is a separate malloc'd object and
+  // stays valid.
+  const auto pWinUI = MakeUI(trace, dialog.operationType, argc, argv, pInput);
+  if (pWinUI == nullptr) return YRAFT_STATUS_UI_CREATE_FAILED;
+  Outcome outcome = dialog.choose(trace, *pWinUI);
+  *pStatusCode = outcome.statusCode;
+  *ppTlvBlocks = outcome.block.release();
+  return outcome.ret;
 }
 
 }  // namespace
 
-// A null pStatusCode is refused before any output is written. Any other null argument sets
-// *pStatusCode to FAILED. A fresh UI is built for this one call and destroyed before the call
-// returns.
+// A null pStatusCode is refused before any output is written. From then on *pStatusCode is FAILED
+// until the dialog has given its own status, so any other null argument is answered with FAILED. A
+// fresh UI is built for this one call and destroyed before the call returns.
 unsigned int YraGetChooseFilesList(int argc, char** argv, YRAFT_THRESHOLD_INFO* pThresholdInfo,
                                    unsigned int* pStatusCode, YRAFT_TLV_BLOCKS** ppTlvBlocks) {
   const LibTrace trace;
   if (pStatusCode == nullptr) {
     return trace.Refuse(YRAFT_STATUS_BAD_ARGUMENT, "pStatusCode is NULL.");
   }
+  *pStatusCode = YRAFT_OPT_STATUS_FAILED;
   if (pThresholdInfo == nullptr || ppTlvBlocks == nullptr) {
     TRACE_ERROR(trace, "pThresholdInfo (%p) or ppTlvBlocks (%p) is NULL.",
                 static_cast<void*>(pThresholdInfo), static_cast<void*>(ppTlvBlocks));
-    *pStatusCode = YRAFT_OPT_STATUS_FAILED;
     return trace.Ret(YRAFT_STATUS_BAD_ARGUMENT);
   }
-  *pStatusCode = YRAFT_OPT_STATUS_SUCCESS;
-  *ppTlvBlocks = nullptr;
   TRACE_VERBOSE(trace, "argc=%d, argv=0x%x.", argc, TraceAddress(argv));
-  // The threshold info is passed through as an untyped pointer, after the mode and the command
-  // line.
-  auto pWinUI = MakeUI(trace, kDownloadFiles, argc, argv, static_cast<void*>(pThresholdInfo));
-  if (pWinUI == nullptr) {
-    *pStatusCode = YRAFT_OPT_STATUS_FAILED;
-    return trace.Ret(YRAFT_STATUS_UI_CREATE_FAILED);
-  }
-  const unsigned int ret = ChooseFiles(trace, *pWinUI, pStatusCode, ppTlvBlocks);
-  // The UI goes before the return. A handed-over block is a separate malloc'd object and stays
-  // valid.
-  pWinUI.reset();
-  return trace.Ret(ret);
+  return trace.Ret(
+      RunDialog(trace, kFilesDialog, argc, argv, pThresholdInfo, pStatusCode, ppTlvBlocks));
 }
 
 // pFileInfo is not checked here and is passed to the constructor as it stands, null included.
@@ -195,19 +215,11 @@
   if (pStatusCode == nullptr) {
     return trace.Refuse(YRAFT_STATUS_BAD_ARGUMENT, "pStatusCode is NULL.");
   }
+  *pStatusCode = YRAFT_OPT_STATUS_FAILED;
   if (ppTlvBlocks == nullptr) {
     TRACE_ERROR(trace, "ppTlvBlocks (%p) is NULL.", static_cast<void*>(ppTlvBlocks));
-    *pStatusCode = YRAFT_OPT_STATUS_FAILED;
     return trace.Ret(YRAFT_STATUS_BAD_ARGUMENT);
   }
-  *pStatusCode = YRAFT_OPT_STATUS_SUCCESS;
-  *ppTlvBlocks = nullptr;
-  auto pWinUI = MakeUI(trace, kUploadPath, argc, argv, static_cast<void*>(pFileInfo));
-  if (pWinUI == nullptr) {
-    *pStatusCode = YRAFT_OPT_STATUS_FAILED;
-    return trace.Ret(YRAFT_STATUS_UI_CREATE_FAILED);
-  }
-  const unsigned int ret = ChooseDirectory(trace, *pWinUI, pStatusCode, ppTlvBlocks);
-  pWinUI.reset();
-  return trace.Ret(ret);
-}
+  return trace.Ret(
+      RunDialog(trace, kDirectoryDialog, argc, argv, pFileInfo, pStatusCode, ppTlvBlocks));
+}
